The URL tests pin the default port only for http and https, and only by splitting a whole URL. The ftp default, the result for a scheme with no known port, and the public `default_port` lookup have no checks. Please cover these, and also cover that a port written in the URL is used and reported as given, so that a regression in choosing ports shows up here.

`SplitsWithDefaultsPerScheme` promises defaults per scheme, but the checks stop at two schemes. The https URL at its start expects 443, and `HTTP://h?x` at its end expects 80. The header documents more than that: ftp maps to 21, any other scheme maps to 0, and the comparison ignores case. It also declares `default_port` as a function of its own, so other code can call it without going through `crack_url`. If the ftp entry were lost or the fallback changed, these tests would still pass.

I want to check the lookup on two levels. Direct tests of `default_port` state the mapping plainly, and a failure there points straight at the lookup. A few more URLs in the existing `crack_url` test then confirm that the result reaches `UrlParts` together with `port_given`. Checking only through `crack_url` would be possible, but it cannot express inputs such as an empty scheme cleanly, and a failure would leave open whether the splitting or the lookup is wrong. Checking only `default_port` would leave the unknown-scheme path through `crack_url` open.

The useful edge cases for the lookup are names close to a known one. `htt` and `httpss` should both give 0, which catches a comparison that accepts a prefix or looks only at the first characters. An empty scheme should give 0 as well. Mixed case such as `hTTpS` is worth having beside the all-capital forms, because a comparison against two fixed spellings would pass with `HTTP` alone.

For whole URLs, `ftp://h/file` should yield port 21 with `port_given` false. With `gopher://h/x`, the URL must still crack, because the header lists an unknown port as 0 and does not name an unknown scheme among the reasons for `nullopt`. Today no check would notice if `crack_url` began refusing that URL. With the new checks, `ASSERT_TRUE(t)` fails in that case, and otherwise the port must be 0. `gopher://h:70/x` then shows that a written port is used even when the scheme has no default, giving 70 with `port_given` true.

The last case is `https://h:443/`. Here the port number is the same as the default, so `port` alone cannot tell whether it was written, and only `port_given` carries that information. I expect it to be true, since the header describes the field's companion `port` as the URL's port or else the scheme's default. An implementation that derived the flag by comparing with the default would fail this check. All expectations follow from the documented contract, so the program itself needs no change, and the existing http and https checks stay as they are.

@@ -107,6 +107,21 @@
   EXPECT_EQ(combine_url("http://h/a/b/", ".../x/./y/.."), "http://h/a/b/.../x/");
 }
 
+TEST(DefaultPort, KnowsHttpHttpsAndFtpInAnyCase) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_EQ(default_port("HTTP"), 80);
+  EXPECT_EQ(default_port("hTTpS"), 443);
+  EXPECT_EQ(default_port("Ftp"), 21);
+}
+
+TEST(DefaultPort, IsZeroForAnyOtherScheme) {
+  // A name that is only close to a known scheme does not count as that scheme.
+  for (const char* scheme : {"", "gopher", "htt", "httpss"})
+    EXPECT_EQ(default_port(scheme), 0) << scheme;
+}
+
 TEST(CrackUrl, SplitsWithDefaultsPerScheme) {
   // The user information splits at its first colon, so the password keeps "pa:ss"; the host keeps
   // its case; https with no port given gets 443.
@@ -134,6 +149,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->port, 80);
   EXPECT_EQ(r->extra, "?x");
+
+  auto s = crack_url("ftp://h/file");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, 21);
+  EXPECT_FALSE(s->port_given);
+
+  // A scheme without a known port still cracks; its port is 0 unless the URL gives one.
+  auto t = crack_url("gopher://h/x");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->port, 0);
+  EXPECT_FALSE(t->port_given);
+  auto u = crack_url("gopher://h:70/x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->port, 70);
+  EXPECT_TRUE(u->port_given);
+
+  // A port written out counts as given even when it equals the default.
+  auto v = crack_url("https://h:443/");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->port, 443);
+  EXPECT_TRUE(v->port_given);
 }
 
 TEST(CrackUrl, RefusesWhatIsNoAbsoluteUrl) {
